When the player ends, ShutdownPlayer asks for the deletion of 64 voice files by name in the slot's folder, whether or not they are there. Each request is a separate look-up that ignores letter case, so a slot with two voice files, or none, costs as much searching as a full one. Make this clean-up cost follow the number of voice files actually present. The same files must still go, in any letter case, a failed deletion must not stop the others, and a folder that cannot be listed must still be cleaned as it is today.

ShutdownPlayer runs a fixed loop from 1 to 64 whenever DataFolder is not empty. Each pass builds the folder prefix again with FolderWithSeparator, appends "tmpvoice.tmp" and the number, and calls RemoveFile inside Quietly. Nothing in the loop knows whether the file exists, so the count of calls is 64 for every slot that was started.

The string building is cheap; the look-ups are the real cost. RemoveFile finds its file without regard to case and returns false when there is none. A missing name is the expensive answer for such a search, because an exact match fails first and the folder's names have to be considered after that. FindNoCase keeps folder names from one look to the next, which softens this, but it probably still has to check that the folder is unchanged on every call. A successful deletion changes the folder, so the next look-up probably has to read it again.

The better question is which of the 64 names the folder holds, and one pass over its entries answers that. I list the folder once, note the numbers of the voice files found in a bitset, and call RemoveFile just for those numbers. The deletion still goes through RemoveFile with the same path text as before, so its rules on letter case, relative paths and error numbers keep applying. I also keep the ascending order of the numbers.

FolderListing from platform/FileLookup.h is the obvious alternative, since it lists a folder once and has a Has method that ignores case. I decide against it for two reasons. Its interface gives no sign that the listing failed, so an unreadable folder could look like an empty one and files that are deleted today would stay behind. It also indexes every name in the folder, while I need only a small set of numbers. std::filesystem is already used in this file, and its directory_iterator reports failure through an error_code.

That failure matters because listing a folder and deleting a known name in it are different permissions. It also matters when DataFolder differs in letter case from the folder on disk: RemoveFile matches folders along the way without regard to case, but directory_iterator takes the path literally on a case-sensitive system. In both situations the iterator sets the error code, whether at opening or during an increment. The helper then marks every number, and the loop makes the same 64 attempts as now. The slow path remains, but only where the quick one cannot give a trustworthy answer.

Recognising a name has to be as strict as the names the loop builds. The prefix is compared with EqualNoCase, which is how file names compare in this program. The rest must be a decimal number from 1 to 64, written as std::to_string writes it. So "tmpvoice.tmp07" gives 0, because a leading zero is never generated, and "tmpvoice.tmp65" and "tmpvoice.tmp1.bak" give 0 as well. The present loop never asks for those names either. Leaving the digit loop as soon as the value passes 64 also keeps a long run of digits from overflowing the int.

Take a slot folder that holds "tmpvoice.tmp1", "TMPVOICE.TMP3" and a few saved records. Under the present lines RemoveFile is called 64 times, and 62 of those calls find nothing. Under the new lines the folder is read once, bits 1 and 3 are set, and RemoveFile is called twice. Both versions leave only the saved records, provided the two deletions succeed. With no voice files at all, the 64 calls become none.

Two entries whose names differ only in case, such as "tmpvoice.tmp1" and "TMPVOICE.TMP1", set the same bit. RemoveFile is therefore called once for number 1, exactly as today, and one of the two stays. I leave that behaviour alone, because this work is about cost and not about which files go. A DataFolder of blanks turns into an empty prefix; listing it fails, every number is tried, and RemoveFile refuses each relative path quietly as before.

The surrounding steps keep their order: g_shutdown is set before any file is touched, and cHistory is released afterwards. Each deletion stays inside its own Quietly, so one file that cannot be deleted does not keep the others. The comment in ShutdownPlayer that speaks of missing files has to change, since missing files are normally no longer asked for. The comment at the head of the file should mention the single listing too.

A test should fill a slot folder with voice files 1 and 64, one of them in capitals, together with "tmpvoice.tmp0", "tmpvoice.tmp07", "tmpvoice.tmp65" and an unrelated file. After ShutdownPlayer, with a recorder set through SetProgramEnd, only the first two should be gone and the recorder should have run. A second case should give DataFolder in a different letter case from the folder on disk, which pins the fallback on a case-sensitive system.

@@ -2,14 +2,17 @@
  * Holds the player's shared program values and its start and end steps. EngineMain sets the
  * current folder, resets the values through InitProgramValues and makes the main window. The
  * window registers itself with SetMainWindow so the sounds and music can reach it. ShutdownPlayer
- * marks the end, clears temporary files and calls the end hook, which, like the program starter,
- * lives in a function-local variable that callers may replace.
+ * marks the end, lists the slot's folder once to clear the voice files left in it, and calls the
+ * end hook, which, like the program starter, lives in a function-local variable that callers may
+ * replace.
  */
 #include "player/shell/appGorvEngine.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 
 #include "BuildNumber.h"
@@ -42,6 +45,12 @@
 frmEngineMain* g_main = nullptr;
 bool g_shutdown = false;
 
+// The voice files of a slot are named tmpvoice.tmp1 to tmpvoice.tmp64.
+constexpr int kVoiceFiles = 64;
+constexpr const char* kVoiceName = "tmpvoice.tmp";
+// Bit n stands for voice file n; bit 0 is not used.
+using VoiceFileSet = std::bitset<kVoiceFiles + 1>;
+
 std::function<void()>& EndHook() {
   // This is a function-local static, so the default exists on first use. SetProgramEnd may replace
   // it, even with an empty function, which ShutdownPlayer then skips.
@@ -54,6 +63,39 @@
     return QProcess::startDetached(QString::fromStdString(path), {}, QString::fromStdString(AppPath()));
   };
   return starter;
+}
+
+// The number of the voice file `name` names, in any letter case; 0 for every other name, among
+// them numbers outside 1 to 64 and numbers with a leading zero.
+int VoiceFileNumber(const std::string& name) {
+  const std::string prefix = kVoiceName;
+  if (name.size() <= prefix.size()) return 0;
+  if (!EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+  int number = 0;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') return 0;
+    if (number == 0 && c == '0') return 0;
+    number = number * 10 + (c - '0');
+    if (number > kVoiceFiles) return 0;
+  }
+  return number;
+}
+
+// The voice files `folder` holds, found in one pass over its entries. When the folder cannot be
+// listed to its end, every number is set, so the caller tries each name.
+VoiceFileSet VoiceFilesIn(const std::string& folder) {
+  VoiceFileSet present;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A failed increment sets `ec` and ends the loop.
+  for (; entry != end; entry.increment(ec)) {
+    const int number = VoiceFileNumber(entry->path().filename().string());
+    if (number > 0) present.set(static_cast<std::size_t>(number));
+  }
+  if (ec) present.set();
+  return present;
 }
 
 }  // namespace
@@ -104,10 +146,14 @@
   // Set first, so ShutdownStarted is already true while the files are removed.
   g_shutdown = true;
   if (!DataFolder.empty()) {
-    // Removes the voice files tmpvoice.tmp1 to tmpvoice.tmp64. Each removal is guarded, so a
-    // missing file does not stop the others.
-    for (int n = 1; n <= 64; ++n)
-      Quietly([&] { RemoveFile(FolderWithSeparator(DataFolder) + "tmpvoice.tmp" + std::to_string(n)); });
+    // Removes the voice files the folder holds. Each removal is guarded, so a file that cannot be
+    // deleted does not stop the others.
+    const std::string folder = FolderWithSeparator(DataFolder);
+    const VoiceFileSet present = VoiceFilesIn(folder);
+    for (int n = 1; n <= kVoiceFiles; ++n) {
+      if (!present.test(static_cast<std::size_t>(n))) continue;
+      Quietly([&] { RemoveFile(folder + kVoiceName + std::to_string(n)); });
+    }
   }
   cHistory.reset();
   if (EndHook()) EndHook()();
